The table in the ScriptOfTheActiveLayout test states each expectation twice: once as a script and again as a flag saying whether that script is Cyrillic. A new row can contradict itself. State the expectation once per row, and keep checking both currentScript() and currentIsCyrillic() for every layout.

Each row of the table ends with a Script value and a bool named cyrillic. The loop compares m.currentScript() with the first and m.currentIsCyrillic() with the second. In all eight rows the bool is true exactly when the script is Script::cyrillic, so the second column adds no information. It does allow a row such as Script::latin with true, which no manager should satisfy, and the resulting failure would look like a fault in LayoutManager rather than in the table.

I want to keep the script as the only expectation and derive the flag from it, by comparing c.script with Script::cyrillic where m.currentIsCyrillic() is checked. The reverse is not possible, because false covers both Script::latin and Script::other. I also don't want to compare m.currentIsCyrillic() with m.currentScript(): the expected value should come from the table and not from the object under test, so that each of the two checks stands on its own.

For the "Russian" row the flag check expects the literal true today. With the derived form, c.script is Script::cyrillic, so the comparison gives true again. For "Ukrainian" the literal is false, and Script::other compared with Script::cyrillic also gives false. That row deserves attention, because LayoutManager deliberately classes Ukrainian as other, and the derived value follows that classification rather than the alphabet a reader might think of. The "nothing active" row expects Script::latin, so its flag stays false as well.

Both assertions remain and still run for every row with c.name in the message, so no coverage is lost. The only visible difference is that a failing flag check prints the comparison instead of c.cyrillic as its expected expression. The Case struct is local to the test, so nothing else has to follow. Without the last column, the "first German layout decides" row also fits on one line like its neighbours, and the comment above it still applies.

@@ -88,22 +88,17 @@
         std::vector<InputSource> sources;
         std::string current;
         Script script;
-        bool cyrillic;
     };
     const Case cases[] = {
-        {"English", {us, ru}, "xkb:us", Script::latin, false},
-        {"Russian", {us, ru}, "xkb:ru", Script::cyrillic, true},
-        {"phonetic Russian", {us, phonetic}, "xkb:ru(phonetic)", Script::cyrillic, true},
-        {"German", {us, de}, "xkb:de", Script::latin, false},
-        {"Ukrainian", {us, ua}, "xkb:ua", Script::other, false},
-        {"Greek", {us, gr}, "xkb:gr", Script::other, false},
+        {"English", {us, ru}, "xkb:us", Script::latin},
+        {"Russian", {us, ru}, "xkb:ru", Script::cyrillic},
+        {"phonetic Russian", {us, phonetic}, "xkb:ru(phonetic)", Script::cyrillic},
+        {"German", {us, de}, "xkb:de", Script::latin},
+        {"Ukrainian", {us, ua}, "xkb:ua", Script::other},
+        {"Greek", {us, gr}, "xkb:gr", Script::other},
         // The language code decides through the first layout of that language.
-        {"first German layout decides",
-         {us, germanWithoutAscii, de},
-         "xkb:de",
-         Script::other,
-         false},
-        {"nothing active", {us, ru}, "", Script::latin, false},
+        {"first German layout decides", {us, germanWithoutAscii, de}, "xkb:de", Script::other},
+        {"nothing active", {us, ru}, "", Script::latin},
     };
     for (const auto& c : cases) {
         FakeInputSources fresh(c.sources, c.current);
@@ -111,7 +106,7 @@
         // the answer for de from one case into another.
         LayoutManager m(fresh, keymap, settings, time.mainQueue);
         EXPECT_EQ(m.currentScript(), c.script) << c.name;
-        EXPECT_EQ(m.currentIsCyrillic(), c.cyrillic) << c.name;
+        EXPECT_EQ(m.currentIsCyrillic(), c.script == Script::cyrillic) << c.name;
     }
 }
 
